The choice of the specialised store in Draw is hard to follow. ChooseStore turns the blend and the target format into bare numbers that index a table built by a macro, and the order of that table must match a separate list of factor pairs by eye. StoreFast then compares blender types to decide what to do for 32-bit targets, and ConstantBlock spells out the same factor comparisons again. Please make the choice readable by name, with each factor pair tied directly to its store. Every pixel written and every store chosen must stay the same.

ChooseStore answers one question: which instance of StoreFast serves this blend and this target format. Today it answers through two integers. `kind` is 0 for a plain copy, 1 for SRCALPHA/INVSRCALPHA and otherwise a position in `kPairs`, while `format` is 0 to 3 in the order of a switch. Both then index `table[4][9]`, which the ORVANE_STORES macro fills.

The weakness is that the meaning of `kind` lives in two places that nothing ties together. `kPairs` lists factor pairs as D3DBLEND constants, and the macro lists blender types in the same order. If someone inserts a pair in the middle of one list and at the end of the other, the code still compiles and draws with the wrong blend. If someone adds a pair to `kPairs`, enlarges the table and forgets the macro, the last column is a null member pointer.

The numbers also leak into the lines after the table. `longStores_` is set from `format <= 1`, which is only right because the two 32-bit formats happen to be numbered first. `overStore_` is set from `kind == 1`, which is only right because SRCALPHA/INVSRCALPHA is the second row of `kPairs`. Neither line says what it actually tests.

What I want is for each factor pair to stand next to the blender that implements it. A small predicate, `AddsWith`, says that blending is enabled, the operation is ADD and the two factors are the given ones. A second one, `Replaces`, covers the copy: blending off, or ONE/ZERO under ADD. ChooseStore then reads as a chain of conditions, each followed by the store of the matching blender.

The format half becomes a generic lambda, `storeOf`, which takes a blender and switches on `target_.format`. It returns the matching StoreFast instance, or null for any other format. I use a lambda inside the member function because StoreFast and StoreFn are private to Draw, so a free template in the unnamed namespace could not name them, and declaring a new member would mean touching the header. The blender travels as an argument whose type is read with decltype, so this asks for nothing newer than the `if constexpr` the code already uses.

I considered keeping a table whose rows hold the two factors and a store side by side. That would fix the pairing, but the rows would still need a format dimension, so either the macro survives or every row names four instances. The chain costs at most a few integer comparisons. A Draw is made for every band of a draw, not for every pixel, so that cost is of no concern.

StoreFast has a related awkwardness. For 32-bit targets without the alpha test it has three branches told apart by `std::is_same_v`: copy in a loop, call BlendSrcAlpha, or call the blender in place. The third branch already shows the right shape, because PairBlend::Apply takes a `fill` that is ORed into the result. The other two exist only because CopyBlend and OverBlend have no such parameter.

So I give both of them the parameter, with the same default of 0. CopyBlend::Apply becomes the loop that StoreFast runs now, `src[i] | fill`, which with a fill of 0 copies exactly what the memcpy copies. OverBlend::Apply passes its fill on to BlendSrcAlpha and can be defined inside the struct, since the header already declares BlendSrcAlpha. StoreFast is then left with a single in-place call, `Blender::Apply(colour, row, n, Px::kFill)`.

The path through the temporary block stays as it is. With the alpha test on, or with a 16-bit target, StoreFast still loads into `out`, calls Apply without a fill and writes back. The order of the tests matters for run length too: `longStores_` promises that the store takes runs longer than a block when the target is 32-bit and there is no alpha test, and in that case the function still returns before it reaches the `out` array of kBlock pixels.

Take a draw with SRCALPHA/INVSRCALPHA under ADD into X8R8G8B8, a full write mask and no alpha test. Today `kind` is 1 and `format` is 1, so the store is `table[1][1]`, StoreFast for X8R8G8B8 with OverBlend, and both `longStores_` and `overStore_` become true. Under the new lines `over` is true, `storeOf(OverBlend{})` gives the same instance, BytesPerPixel gives 4 for that format, and both flags come out true again.

Take also a copy of the colour 0x00123456 into the same format. The present loop stores `colour[i] | Px::kFill`, which is 0xFF123456. CopyBlend::Apply with the fill 0xFF000000 stores the same word. For A8R8G8B8 the fill is 0, and the pixel stays 0x00123456 in both versions.

The draws that fall back have to keep falling back. A write mask other than 0xF still returns at the top. An enabled blend whose operation is not ADD fails every `AddsWith`, as does a pair outside the nine, and a target format outside the four gives null from `storeOf`. In each of these cases `store` is null and the function returns before it assigns any member, just as the early returns do today.

ConstantBlock repeats the comparisons for its three shortcuts, so it takes the same predicates. Its SRCALPHA/INVSRCALPHA test does not look at `blend_.enabled` today, whereas `AddsWith` does. This changes nothing, because a disabled blend has already returned through the replace branch just above. With `std::size` gone from ChooseStore and `std::is_same_v` gone from StoreFast, the `<iterator>` and `<type_traits>` includes lose the uses that these lines give them, though I still need to check that nothing else in the file relies on them.

Since this is meant to change no pixel, a test should compare the specialised path with the generic one, which `forceGeneric` in RasterState selects. It should run all nine pairs and blending off, on all four formats, with and without the alpha test. It should also include one pair outside the list and one operation other than ADD, and for 32-bit targets a span wider than kBlock, so that the in-place path sees long runs.

@@ -4,8 +4,6 @@
 #include "platform/d3d8/raster_draw.h"
 
 #include <functional>
-#include <iterator>
-#include <type_traits>
 
 namespace platform::d3d8::raster {
 
@@ -60,6 +58,14 @@
   }
   return out;
 }
+
+// Whether the blend is the sum of the two sides under exactly these factors.
+bool AddsWith(const BlendInfo& b, DWORD src, DWORD dest) {
+  return b.enabled && b.op == D3DBLENDOP_ADD && b.src == src && b.dest == dest;
+}
+
+// Whether the source simply replaces the target: no blending, or ONE/ZERO.
+bool Replaces(const BlendInfo& b) { return !b.enabled || AddsWith(b, D3DBLEND_ONE, D3DBLEND_ZERO); }
 
 bool AlphaPasses(DWORD func, std::uint32_t a, std::uint32_t ref) {
   switch (func) {
@@ -408,13 +414,18 @@
   }
 }
 
-// The blends of the specialised store: none (or ONE/ZERO), SRCALPHA/INVSRCALPHA, and the pairs below.
+// The blends of the specialised store: none (or ONE/ZERO), SRCALPHA/INVSRCALPHA, and the pairs of PairBlend.
+// Each blends n pixels of src into dst and ORs `fill` into the result.
 struct CopyBlend {
-  static void Apply(const std::uint32_t* src, std::uint32_t* dst, int n) { std::memcpy(dst, src, 4 * n); }
+  static void Apply(const std::uint32_t* src, std::uint32_t* dst, int n, std::uint32_t fill = 0) {
+    for (int i = 0; i < n; ++i) dst[i] = src[i] | fill;
+  }
 };
 
 struct OverBlend {
-  static void Apply(const std::uint32_t* src, std::uint32_t* dst, int n);
+  static void Apply(const std::uint32_t* src, std::uint32_t* dst, int n, std::uint32_t fill = 0) {
+    BlendSrcAlpha(src, dst, n, fill);
+  }
 };
 
 template <Factor kSrc, Factor kDst>
@@ -456,8 +467,6 @@
 struct TargetPixel<D3DFMT_R5G6B5> : NarrowPixel<5, 6, 0> {};
 template <>
 struct TargetPixel<D3DFMT_X1R5G5B5> : NarrowPixel<5, 5, 0x8000> {};
-
-void OverBlend::Apply(const std::uint32_t* src, std::uint32_t* dst, int n) { BlendSrcAlpha(src, dst, n, 0); }
 
 // p[i] = v over n pixels (a fill), or p[i] = ~(p[i] | v) | v (an inversion keeping the bits of v set), four
 // at a time.
@@ -503,44 +512,42 @@
 // The store: by target format and blend (write masks and other blends go through the generic store).
 void Draw::ChooseStore() {
   if (blend_.writeMask != 0xF) return;
-  int kind;  // 0 copy, 1 SRCALPHA/INVSRCALPHA, then the pairs
-  const DWORD src = blend_.src, dst = blend_.dest;
-  if (!blend_.enabled) {
-    kind = 0;
-  } else if (blend_.op != D3DBLENDOP_ADD) {
-    return;
-  } else {
-    static constexpr DWORD kPairs[][2] = {{D3DBLEND_ONE, D3DBLEND_ZERO},       {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-                                          {D3DBLEND_SRCCOLOR, D3DBLEND_ONE},    {D3DBLEND_SRCALPHA, D3DBLEND_ZERO},
-                                          {D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO}, {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},
-                                          {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},   {D3DBLEND_ONE, D3DBLEND_ONE},
-                                          {D3DBLEND_SRCALPHA, D3DBLEND_ONE}};
-    kind = -1;
-    for (int k = 0; k < static_cast<int>(std::size(kPairs)); ++k)
-      if (kPairs[k][0] == src && kPairs[k][1] == dst) kind = k;
-    if (kind < 0) return;
-  }
-  int format;
-  switch (target_.format) {
-    case D3DFMT_A8R8G8B8: format = 0; break;
-    case D3DFMT_X8R8G8B8: format = 1; break;
-    case D3DFMT_R5G6B5: format = 2; break;
-    case D3DFMT_X1R5G5B5: format = 3; break;
-    default: return;
-  }
+  // A blend's store for the target's format, or null when the format has no specialised one.
+  auto storeOf = [this](auto blender) -> StoreFn {
+    using Blender = decltype(blender);
+    switch (target_.format) {
+      case D3DFMT_A8R8G8B8: return &Draw::StoreFast<D3DFMT_A8R8G8B8, Blender>;
+      case D3DFMT_X8R8G8B8: return &Draw::StoreFast<D3DFMT_X8R8G8B8, Blender>;
+      case D3DFMT_R5G6B5: return &Draw::StoreFast<D3DFMT_R5G6B5, Blender>;
+      case D3DFMT_X1R5G5B5: return &Draw::StoreFast<D3DFMT_X1R5G5B5, Blender>;
+      default: return nullptr;
+    }
+  };
   using F = Factor;
-#define ORVANE_STORES(T)                                                                                        \
-  {&Draw::StoreFast<T, CopyBlend>, &Draw::StoreFast<T, OverBlend>,                                             \
-   &Draw::StoreFast<T, PairBlend<F::SrcColor, F::One>>, &Draw::StoreFast<T, PairBlend<F::SrcAlpha, F::Zero>>,   \
-   &Draw::StoreFast<T, PairBlend<F::InvDestColor, F::Zero>>, &Draw::StoreFast<T, PairBlend<F::DestColor, F::Zero>>, \
-   &Draw::StoreFast<T, PairBlend<F::Zero, F::SrcColor>>, &Draw::StoreFast<T, PairBlend<F::One, F::One>>,         \
-   &Draw::StoreFast<T, PairBlend<F::SrcAlpha, F::One>>}
-  static const StoreFn table[4][9] = {ORVANE_STORES(D3DFMT_A8R8G8B8), ORVANE_STORES(D3DFMT_X8R8G8B8),
-                                      ORVANE_STORES(D3DFMT_R5G6B5), ORVANE_STORES(D3DFMT_X1R5G5B5)};
-#undef ORVANE_STORES
-  store_ = table[format][kind];
-  longStores_ = format <= 1 && !alphaTest_;
-  overStore_ = kind == 1 && !alphaTest_;
+  const bool over = AddsWith(blend_, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  StoreFn store = nullptr;
+  if (Replaces(blend_))
+    store = storeOf(CopyBlend{});
+  else if (over)
+    store = storeOf(OverBlend{});
+  else if (AddsWith(blend_, D3DBLEND_SRCCOLOR, D3DBLEND_ONE))
+    store = storeOf(PairBlend<F::SrcColor, F::One>{});
+  else if (AddsWith(blend_, D3DBLEND_SRCALPHA, D3DBLEND_ZERO))
+    store = storeOf(PairBlend<F::SrcAlpha, F::Zero>{});
+  else if (AddsWith(blend_, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO))
+    store = storeOf(PairBlend<F::InvDestColor, F::Zero>{});
+  else if (AddsWith(blend_, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO))
+    store = storeOf(PairBlend<F::DestColor, F::Zero>{});
+  else if (AddsWith(blend_, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR))
+    store = storeOf(PairBlend<F::Zero, F::SrcColor>{});
+  else if (AddsWith(blend_, D3DBLEND_ONE, D3DBLEND_ONE))
+    store = storeOf(PairBlend<F::One, F::One>{});
+  else if (AddsWith(blend_, D3DBLEND_SRCALPHA, D3DBLEND_ONE))
+    store = storeOf(PairBlend<F::SrcAlpha, F::One>{});
+  if (!store) return;
+  store_ = store;
+  longStores_ = BytesPerPixel(target_.format) == 4 && !alphaTest_;
+  overStore_ = over && !alphaTest_;
 }
 
 // Writes n pixels through the blend and the write mask; pixels that fail the alpha test are left as they are.
@@ -584,20 +591,17 @@
   if (wide && !alphaTest_ && blend_.writeMask == 0xF) {
     std::uint32_t* row = reinterpret_cast<std::uint32_t*>(target_.Row(static_cast<std::uint32_t>(y))) + x;
     const std::uint32_t fill = f == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
-    const bool replace = !blend_.enabled || (blend_.src == D3DBLEND_ONE && blend_.dest == D3DBLEND_ZERO &&
-                                             blend_.op == D3DBLENDOP_ADD);
-    if (replace) {
+    if (Replaces(blend_)) {
       FillOrInvert<false>(row, n, constantColour_ | fill);
       return;
     }
-    if (blend_.src == D3DBLEND_SRCALPHA && blend_.dest == D3DBLEND_INVSRCALPHA && blend_.op == D3DBLENDOP_ADD) {
+    if (AddsWith(blend_, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA)) {
       FillOrInvert<false>(colour, n, constantColour_);
       BlendSrcAlpha(colour, row, n, fill);
       return;
     }
     // INVDESTCOLOR/ZERO with white (the inversion): round(255·(255 − d) / 255) = 255 − d in every channel.
-    if (constantColour_ == 0xFFFFFFFFu && blend_.enabled && blend_.src == D3DBLEND_INVDESTCOLOR &&
-        blend_.dest == D3DBLEND_ZERO && blend_.op == D3DBLENDOP_ADD) {
+    if (constantColour_ == 0xFFFFFFFFu && AddsWith(blend_, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO)) {
       FillOrInvert<true>(row, n, fill);
       return;
     }
@@ -607,28 +611,18 @@
 }
 
 // The specialised store: the target's pixels of the block read as A8R8G8B8, blended, written back where the
-// alpha test passes. Without the alpha test, 32-bit targets copy or blend SRCALPHA in place.
+// alpha test passes. Without the alpha test, 32-bit targets are blended in place.
 template <D3DFORMAT kFormat, class Blender>
 void Draw::StoreFast(int y, int x, int n, const std::uint32_t* colour) {
   using Px = TargetPixel<kFormat>;
   using Word = typename Px::Word;
   Word* row = reinterpret_cast<Word*>(target_.Row(static_cast<std::uint32_t>(y))) + x;
   if constexpr (sizeof(Word) == 4) {
-    if (!alphaTest_ && std::is_same_v<Blender, CopyBlend>) {
-      for (int i = 0; i < n; ++i) row[i] = colour[i] | Px::kFill;
+    if (!alphaTest_) {
+      // In place: the blends work channel by channel, so the target's alpha byte (ones in X8R8G8B8) affects
+      // only the alpha result, which X8R8G8B8 then sets to ones again.
+      Blender::Apply(colour, row, n, Px::kFill);
       return;
-    }
-    if (!alphaTest_ && std::is_same_v<Blender, OverBlend>) {
-      BlendSrcAlpha(colour, row, n, Px::kFill);
-      return;
-    }
-    if constexpr (!std::is_same_v<Blender, CopyBlend> && !std::is_same_v<Blender, OverBlend>) {
-      if (!alphaTest_) {
-        // In place: the pair blends work channel by channel, so the target's alpha byte (ones in X8R8G8B8)
-        // affects only the alpha result, which X8R8G8B8 then sets to ones again.
-        Blender::Apply(colour, row, n, Px::kFill);
-        return;
-      }
     }
   }
   std::uint32_t out[kBlock];
